The timing tests run against a scene with one behaviour, so they would still pass if cancelling or ending one behaviour's calls and routines also took away another's. The check that an inactive object refuses a routine uses a routine that finishes at once, which gives zero on an active object too.

Please cover the separation between behaviours on the same object and on different objects when work is cancelled, stopped, deactivated or destroyed, or when a routine throws. Also cover the order of due calls, calls made by running calls, repeats shorter than a frame, and how long captures live.

The fixture registers a scene whose builder creates one object, "Timer", and adds one Timed to it. The file's opening comment says the same: Timed belongs to a one-object scene. Every delayed call and routine that the TimingTest cases start therefore has the same owner. That is enough to show that work ends, but it cannot show that only the right work ends.

The interfaces make ownership central. DelayedCalls takes an owner in Add, Cancel, CancelAll and IsPending, and RoutineRunner takes one in Start and StopAll. Suppose Cancel matched on the name and ignored the owner. CancelByNameCancelsOnlyThatName would still pass, because no second behaviour has an "OpenGate" call to lose. The same holds for a CancelAll that emptied the whole table.

A second weakness is in the last check of the deactivation test. It passes a routine whose body is just co_return and expects 0, with the message that no routine starts on an inactive object. RoutineRunner::Start is documented to return 0 when a routine finished right away, so that value is also what an active object gives. The check holds, but it does not tell a refusal from a normal start.

I want the fixture to hold three Timed behaviours. The existing timed stays where it is, sibling goes on the same object, and bystander goes on an object of its own. Two are not enough, because the rules differ by level: deactivation ends the routines of the whole object, whereas CancelInvoke and StopAllCoroutines concern one behaviour. With sibling and bystander, each test can show on which side of the boundary the effect stops.

I considered building extra objects inside the individual tests. The scene builder is the natural place, though, because the scene is loaded there and its behaviours have woken before a test begins. The additional behaviours stay idle unless a test gives them work, so existing checks that the engine's counts are zero keep their meaning. The opening comment has to change, since it describes a one-object scene.

Several cases need the same small pieces of work, so Timed gets three helpers. InvokeNote makes a delayed call that notes its own name, NoteAfterWait starts a routine that waits and then notes a text, and CountFrames starts an endless routine that adds to a counter each frame. Their lambdas capture this and the values they need by copy. The last two are passed uncalled to StartCoroutine, so the closure lives as long as the routine.

For cancellation, I put "OpenGate" on all three behaviours. The calls on timed are due at 0.3 and 0.4 seconds, the one on sibling at 0.3 and the one on bystander at 0.6. Today nothing in that test could notice a lost call of another owner. With the new expectations, timed still logs its four entries, sibling must log "OpenGate@30" and bystander "OpenGate@60". The bystander's call is still pending when timed cancels everything by calling CancelInvoke without a name, so both forms of cancelling are covered.

DelayedCalls also promises an order: earliest first, with ties in the order they were made. I pin this inside a single 0.1 s frame, with delays of 0.08, 0.05, 0.05 and 0.02 seconds spread over the three owners. The expected order is the 0.02 call, the two tied calls as made, then the 0.08 call. The names go into one shared vector, because separate logs would not show the order between owners.

Two more promises concern the frame boundary. A call made by a running call waits for the next frame, even with a delay of zero. So "Outer" logs at 10, and "Inner" must still be pending after that frame and log at 20. A repeating call with a period of 0.02 s fits five times into a 0.1 s frame but runs at most once in it, so three frames give exactly "Tick@10", "Tick@20" and "Tick@30".

For destruction, I first destroy timed alone through the Component overload of Destroy, and later the whole object. A destroyed component stays allocated until its scene unloads, so its log can still be read, and it must be empty. The sibling's early call runs at 10, while its later one, due at 0.3 s, goes with the object. The bystander's call and routine both finish at 30. I compare those two without regard to order, because which of them runs first within a frame is not what this test is about. For the behaviour destroyed on its own I check only delayed calls, since Behaviour.h states the end of routines in terms of the object.

The deactivation test keeps its co_return check and gains one with CountFrames, which never finishes by itself. There, 0 can only mean a refusal. After the object is switched on again, the ended routine must not come back: resumes stays at 2 after two more frames. A fresh CountFrames must then give a nonzero id and count one frame. A co_return routine on the active object gives 0 as well, which states the reason for the stronger check in the test itself.

Stopping needs its own case. I start two routines with the same wait on timed, stop the first by its id and expect only "Second@20". StopAllCoroutines on timed must then leave the sibling counting through all four frames, with one routine left in the engine. A separate deactivation case expects counts of 2, 2 and 5 for timed, sibling and bystander when the object is switched off after two of five frames.

StartCoroutine promises to keep an uncalled lambda, and so its captures, for as long as the routine runs. A shared_ptr captured by value together with a weak_ptr outside makes that observable. The value must still be readable after the wait, and the weak_ptr must expire once the routine has ended, whether it returned or was stopped. I let a frame pass before checking for expiry, because the documentation does not say at which moment within the frame a finished entry is dropped. This needs the memory header.

Finally, the test with the throwing routine expects one resume and an empty runner, but nothing else is running that could suffer. I add a sibling routine due at 0.1 s, in the very frame of the throw, and a bystander routine due at 0.3 s. If the failure cut that frame's resumptions short, the sibling would log at 20 instead of 10. Both end within the three frames, so the existing expectation of zero routines stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the clock, delayed calls, coroutines and the random generator. Timed belongs to a
- * one-object scene, and Run moves the engine on by frames of chosen length, so game time is exact
- * and no test waits for real time. Calls and routines are tied to their behaviour, which is why
- * several tests destroy or deactivate it partway and then check that nothing more runs and that
- * the engine's counts are back to zero.
+ * Tests the clock, delayed calls, coroutines and the random generator. The scene holds three Timed
+ * behaviours: timed and sibling share one object and bystander has its own, so a test that ends
+ * the work of one can check that the others keep theirs. Run moves the engine on by frames of
+ * chosen length, so game time is exact and no test waits for real time. Calls and routines are
+ * tied to their behaviour, which is why several tests destroy or deactivate it partway and then
+ * check that nothing more runs and that the engine's counts are back to zero.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -12,19 +13,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace citybus {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A behaviour whose timed work the tests drive from outside.
 class Timed : public Behaviour {
 public:
   std::vector<std::string> log;
   int fixedSteps = 0;
+  int resumes = 0; // counted by CountFrames
   void FixedUpdate() override { ++fixedSteps; }
+  // Makes a delayed call that notes its own name.
+  void InvokeNote(const std::string& name, float delaySeconds) {
+    Invoke(name, delaySeconds, [this, name] { Note(name); });
+  }
+  // Starts a routine that waits, notes the text and ends.
+  RoutineId NoteAfterWait(const std::string& what, double seconds) {
+    return StartCoroutine([this, what, seconds]() -> Routine {
+      co_await WaitForSeconds(seconds);
+      Note(what);
+    });
+  }
+  // Starts a routine that adds one to resumes every frame and never ends by itself.
+  RoutineId CountFrames() {
+    return StartCoroutine([this]() -> Routine {
+      for (;;) {
+        co_await NextFrame();
+        ++resumes;
+      }
+    });
+  }
   // Stamps the entry with game time in hundredths of a second, so 0.5 s becomes "@50". Rounding
   // hides the small error of adding up frame times.
   void Note(const std::string& what) {
@@ -38,6 +62,8 @@
     engine.Scenes().Register(0, "Fixture", [this](Scene& scene) {
       object = &scene.CreateObject("Timer");
       timed = &object->AddComponent<Timed>();
+      sibling = &object->AddComponent<Timed>();
+      bystander = &scene.CreateObject("Bystander").AddComponent<Timed>();
     });
     engine.Scenes().LoadScene(0);
     // Loads the scene without moving the clock, so times in the tests count from zero.
@@ -54,6 +80,8 @@
   Engine engine;
   SceneObject* object = nullptr;
   Timed* timed = nullptr;
+  Timed* sibling = nullptr;   // on the same object as timed
+  Timed* bystander = nullptr; // on an object of its own
 };
 
 TEST(ClockTest, FrameTimeIsClampedBeforeTheGameSeesIt) {
@@ -129,9 +157,13 @@
 }
 
 TEST_F(TimingTest, CancelByNameCancelsOnlyThatName) {
-  timed->Invoke("OpenGate", 0.3f, [&] { timed->Note("OpenGate"); });
-  timed->Invoke("OpenGate", 0.4f, [&] { timed->Note("OpenGate"); });
-  timed->Invoke("CloseGate", 0.3f, [&] { timed->Note("CloseGate"); });
+  timed->InvokeNote("OpenGate", 0.3f);
+  timed->InvokeNote("OpenGate", 0.4f);
+  timed->InvokeNote("CloseGate", 0.3f);
+  // Names belong to their behaviour, so these two must outlive every cancel on timed. The second
+  // is still pending when timed cancels all its calls.
+  sibling->InvokeNote("OpenGate", 0.3f);
+  bystander->InvokeNote("OpenGate", 0.6f);
   timed->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { timed->Note("Tick"); });
   EXPECT_TRUE(timed->IsInvoking("OpenGate"));
 
@@ -146,6 +178,41 @@
   EXPECT_FALSE(timed->IsInvoking());
   Run(3);
   EXPECT_EQ(timed->log.size(), 4u);
+  EXPECT_THAT(sibling->log, ElementsAre("OpenGate@30"));
+  EXPECT_THAT(bystander->log, ElementsAre("OpenGate@60"));
+}
+
+TEST_F(TimingTest, CallsDueInOneFrameRunEarliestFirstWhoeverOwnsThem) {
+  // One list for all owners, as their own logs would not show the order between them.
+  std::vector<std::string> order;
+  const auto add = [&order](Timed& owner, const std::string& name, float delaySeconds) {
+    owner.Invoke(name, delaySeconds, [&order, name] { order.push_back(name); });
+  };
+  add(*timed, "Last", 0.08f);
+  add(*bystander, "TieMadeFirst", 0.05f);
+  add(*timed, "TieMadeSecond", 0.05f);
+  add(*sibling, "First", 0.02f);
+  Run(1);
+  EXPECT_THAT(order, ElementsAre("First", "TieMadeFirst", "TieMadeSecond", "Last"));
+}
+
+TEST_F(TimingTest, CallMadeByARunningCallWaitsForTheNextFrame) {
+  timed->Invoke("Outer", 0.1f, [&] {
+    timed->Note("Outer");
+    timed->InvokeNote("Inner", 0.0f);
+  });
+  Run(1);
+  EXPECT_THAT(timed->log, ElementsAre("Outer@10"));
+  EXPECT_TRUE(timed->IsInvoking("Inner"));
+  Run(1);
+  EXPECT_THAT(timed->log, ElementsAre("Outer@10", "Inner@20"));
+}
+
+TEST_F(TimingTest, RepeatingCallRunsAtMostOnceAFrame) {
+  // Five periods fit into a frame of 0.1 s, yet each frame makes the call once.
+  timed->InvokeRepeating("Tick", 0.02f, 0.02f, [&] { timed->Note("Tick"); });
+  Run(3);
+  EXPECT_THAT(timed->log, ElementsAre("Tick@10", "Tick@20", "Tick@30"));
 }
 
 TEST_F(TimingTest, RepeatingCallRepeatsOnItsPeriodAndMayCancelItself) {
@@ -162,6 +229,28 @@
   EXPECT_THAT(timed->log, ElementsAre("CalDistance@50", "CalDistance@150", "CalDistance@250"));
 }
 
+TEST_F(TimingTest, DestroyingABehaviourOrAnObjectSparesTheWorkOfOthers) {
+  timed->InvokeNote("Late", 0.1f);
+  sibling->InvokeNote("Late", 0.1f);
+  sibling->InvokeNote("Later", 0.3f);
+  bystander->InvokeNote("Late", 0.3f);
+  bystander->NoteAfterWait("Waited", 0.3);
+
+  // The behaviour alone; its object and the sibling on it live on.
+  engine.Scenes().Destroy(*timed);
+  Run(2);
+  EXPECT_THAT(timed->log, IsEmpty());
+  EXPECT_THAT(sibling->log, ElementsAre("Late@10"));
+
+  engine.Scenes().Destroy(*object);
+  Run(2);
+  EXPECT_THAT(sibling->log, ElementsAre("Late@10"));
+  // Both fall into the same frame, and which comes first does not matter here.
+  EXPECT_THAT(bystander->log, UnorderedElementsAre("Late@30", "Waited@30"));
+  EXPECT_EQ(engine.Calls().Count(), 0u);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(TimingTest, CallsAndRoutinesEndWithTheirBehaviour) {
   bool called = false;
   bool resumed = false;
@@ -199,6 +288,18 @@
   // nothing.
   EXPECT_EQ(timed->StartCoroutine([]() -> Routine { co_return; }()), 0u)
       << "no routine starts on an inactive object";
+  // A routine that ends at once gives zero on an active object too. This one would wait, so here
+  // zero can only mean that it was refused.
+  EXPECT_EQ(timed->CountFrames(), 0u);
+
+  object->SetActive(true);
+  Run(2);
+  EXPECT_EQ(resumes, 2) << "an ended routine does not come back with its object";
+  EXPECT_EQ(timed->resumes, 0) << "a refused routine does not start late";
+  EXPECT_EQ(timed->StartCoroutine([]() -> Routine { co_return; }), 0u);
+  EXPECT_NE(timed->CountFrames(), 0u);
+  Run(1);
+  EXPECT_EQ(timed->resumes, 1);
 }
 
 TEST_F(TimingTest, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
@@ -216,6 +317,61 @@
   // The body runs up to its first wait inside StartCoroutine, so frames[0] is the current frame.
   // Three frames pass with the condition false and the fourth is the first to see it true.
   EXPECT_EQ(frames[1], frames[0] + 4);
+}
+
+TEST_F(TimingTest, DeactivationEndsTheRoutinesOfTheWholeObjectAndOfNoOther) {
+  timed->CountFrames();
+  sibling->CountFrames();
+  bystander->CountFrames();
+  Run(2);
+  object->SetActive(false);
+  Run(3);
+  EXPECT_EQ(timed->resumes, 2);
+  EXPECT_EQ(sibling->resumes, 2);
+  EXPECT_EQ(bystander->resumes, 5);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(TimingTest, StoppingRoutinesEndsOnlyTheOnesAsked) {
+  const RoutineId first = timed->NoteAfterWait("First", 0.2);
+  timed->NoteAfterWait("Second", 0.2);
+  sibling->CountFrames();
+  ASSERT_TRUE(engine.Routines().IsRunning(first));
+  timed->StopCoroutine(first);
+  EXPECT_FALSE(engine.Routines().IsRunning(first));
+  Run(2);
+  EXPECT_THAT(timed->log, ElementsAre("Second@20"));
+
+  timed->NoteAfterWait("Third", 0.1);
+  timed->CountFrames();
+  timed->StopAllCoroutines();
+  Run(2);
+  EXPECT_THAT(timed->log, ElementsAre("Second@20"));
+  EXPECT_EQ(timed->resumes, 0);
+  EXPECT_EQ(sibling->resumes, 4) << "stopping all means all of one behaviour";
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(TimingTest, RoutineKeepsItsCapturesUntilItEnds) {
+  int seen = 0;
+  auto value = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = value;
+  const auto start = [&] {
+    return timed->StartCoroutine([&seen, value]() -> Routine {
+      co_await WaitForSeconds(0.2);
+      seen += *value;
+    });
+  };
+  start();
+  const RoutineId stopped = start();
+  // From here on only the two routines hold the value.
+  value.reset();
+  timed->StopCoroutine(stopped);
+  Run(1);
+  EXPECT_FALSE(watch.expired());
+  Run(2);
+  EXPECT_EQ(seen, 7) << "the stopped routine adds nothing";
+  EXPECT_TRUE(watch.expired()) << "neither a finished nor a stopped routine holds on to it";
 }
 
 TEST_F(TimingTest, RoutineThatDestroysItsOwnObjectEndsCleanly) {
@@ -242,7 +398,12 @@
     // without it.
     throw std::runtime_error("broken routine");
   });
-  Run(3);
+  // The first is due in the very frame of the throw, the second two frames later.
+  sibling->NoteAfterWait("Waited", 0.1);
+  bystander->NoteAfterWait("Waited", 0.3);
+  Run(3);
+  EXPECT_THAT(sibling->log, ElementsAre("Waited@10"));
+  EXPECT_THAT(bystander->log, ElementsAre("Waited@30"));
   EXPECT_EQ(resumes, 1);
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
